A journey has a time limit for each step but none as a whole. If a step opens a modal picker and stays inside its nested event loop, the driver waits for it indefinitely and no result gets written. Many slow steps, each within its own limit, can also add up to a very long run. I want an optional KORVA_JOURNEY_LIMIT, in whole seconds from 1 to 86400, after which the journey fails, naming the step it was at and the slowest finished step. A malformed value should fail the journey. Without the variable, nothing should change.

The driver measures time per step only. In tick() the comparison `now - *step_started_ < step.limit` comes after the poll has returned, and the comment above it says so. That order is deliberate, because even a step with a limit of 0 ms then gets one try. It also means that the limit has no effect on a step whose poll does not return.

Such a step can really occur. The class comment says that the driver keeps running inside a picker's nested loop, so a step may well be on the stack while a modal picker is open. In that state `busy_` is true and tick() leaves on its first line, `if (busy_ || done_) return;`. If nobody answers the picker, no later line of tick() runs, finish() is not reached and no result file appears.

The second gap is milder. A wait gets 20 s unless the script says otherwise, and each step starts its own clock. A journey with thirty waits that each take 15 s passes every check and still runs for seven and a half minutes. Whoever starts the desktop has no means of saying that this is too long.

I want the cap to come from the environment, since the journey name and the result path already reach start_journey() that way. A cap set in the script would need a new member of Journey, which the header declares. It would also be the wrong owner, because the acceptable total depends on the machine and the run more than on the script. So KORVA_JOURNEY_LIMIT holds whole seconds, and an unset or empty variable means that there is no cap, as today.

The obvious place for the check is the top of tick(), before the `busy_` test. I prefer a separate single-shot timer, `deadline_`. While a step is stuck, the slot of `timer_` is still on the stack, and I do not want the cap to depend on that same timer being delivered again in the nested loop. A second timer has no such dependency, and it only has to fire once.

The deadline handler can therefore run in two situations. Between polls `busy_` is false and the current step simply has not held yet, so the text is "did not happen within the journey's limit of 60 s" for a cap of 60. Inside a nested loop `busy_` is true and the text says "did not return" instead. The distinction is worth having, because the second form tells the reader to look for an unanswered dialog and not for a condition that stayed false.

There is one narrow case in which the deadline must not fail anything. After the last step holds, `index_` equals the number of steps, and the pass is only recorded by the next tick, about 50 ms later. If the deadline fires in that gap, every step has succeeded. The handler then calls finish({}), just as tick() does for the same index, and it also avoids reading a step that does not exist.

Ending a journey from inside a step has a consequence for tick(). finish() ends up asking the application to quit, so the nested loop should end and the poll should return to the code after `busy_ = false`. Today that code would go on to judge the step. If the poll returned false with its limit spent, or threw, it would call finish() a second time and truncate the result that was just written. A test of `done_` right after the poll prevents this, and the first outcome stands.

The step that is current when the cap runs out is often not the one that used up the time. I therefore keep the index and duration of the slowest step that has held, measured from its first poll to the end of its last one. The message names it only when `index_` is above zero, so there is always a finished step to name. The starting values, index 0 and 0 ms, are correct even if the first steps finish in less than a millisecond.

Both kinds of failure need the step number, its description and the "; instead: " part. I move that text into failure_at_step(), which takes the outcome as an argument. The messages for a step that times out or throws keep their wording, since tick() still passes "did not happen" or "threw: " with the error. Any script that matches on those texts sees no difference.

A bad value deserves a decision of its own. Ignoring "2m" would leave the run without a cap, and nobody would notice until a journey hung. start_journey() already turns an unknown journey name into a step that fails on its first poll, so I treat an unreadable limit the same way. The result then says that step 1, reading KORVA_JOURNEY_LIMIT as whole seconds from 1 to 86400, did not happen. The script is not run in that case.

For parsing I choose std::from_chars and require that it consumes the whole text. "90" gives 90 s, while "2m", "1.5" and " 90" are rejected because of the characters around or after the digits, and "0" and "-5" are rejected by the range. The upper bound of one day is there because QTimer has traditionally kept its interval as an int of milliseconds. 86400 s is 86,400,000 ms, which fits easily.

As an example, take a journey whose second step opens a picker from within its action, with KORVA_JOURNEY_LIMIT set to 60 and a first step that took 1400 ms. Under the present lines the ticks find `busy_` true and the run goes on until someone kills it. Under the new lines, about 60 s after start(), the failure reads: step 2, with its description, did not return within the journey's limit of 60 s; slowest step before it: 1, with its description, 1400 ms. Without the variable, `limit_` is empty and `deadline_` is never started.

A test should pin down four things: a journey stuck in a nested loop writes exactly one failure, a journey that only waits too long gets the "did not happen" form, "2m" fails at step 1, and a journey that finishes in time passes as before. The cap cannot interrupt a step that blocks the UI thread without turning an event loop, because no timer fires then. It still has to be checked that quitting with a modal picker open closes the desktop everywhere, since a window may be able to refuse. The result file should be complete by then in any case.

@@ -5,10 +5,12 @@
 #include <QObject>
 #include <QQuickWindow>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "journey.hpp"
@@ -20,6 +22,7 @@
 
 // Looks up a journey script by name at start-up, lets it queue its steps in a Journey, and hands
 // that to a Driver which polls one step per timer tick until it holds, throws or runs out of time.
+// KORVA_JOURNEY_LIMIT, when set, also limits the journey as a whole, in whole seconds.
 // Scripts only queue steps; the queued lambdas run later, once the event loop turns. The outcome
 // goes to a result file and normally ends the application. The functions after the driver read the
 // desktop's files and pass notes between two desktops through a shared file. The registry is a
@@ -35,20 +38,71 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// One day. In milliseconds it still fits the int that a QTimer may keep its interval in.
+constexpr int max_limit_seconds = 24 * 60 * 60;
+
+// The number of seconds when `text` is a whole number from 1 to max_limit_seconds and nothing
+// else; empty for any other text.
+std::optional<std::chrono::seconds> seconds_in(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_limit_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Steps one at a time off a 50 ms timer, so the desktop's own timers and
 // events run in between, and keeps running inside a picker's nested loop.
+// Given a limit, a second timer ends the journey when that time is up, even
+// if a step is still waiting in such a loop.
 class Driver : public QObject {
  public:
-  Driver(std::string name, Journey journey, std::filesystem::path result)
-      : name_(std::move(name)), journey_(std::move(journey)), result_(std::move(result)) {}
+  Driver(std::string name, Journey journey, std::filesystem::path result,
+         std::optional<std::chrono::seconds> limit)
+      : name_(std::move(name)),
+        journey_(std::move(journey)),
+        result_(std::move(result)),
+        limit_(limit) {}
 
   void start() {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start();
+    if (!limit_) return;
+    // Not left to tick(), which does nothing while a step is on the stack: a step that never
+    // returns is one of the things this has to end.
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] { run_out_of_time(); });
+    deadline_.start(*limit_);
   }
 
  private:
+  // The failure message for the current step, with what the window showed instead.
+  std::string failure_at_step(const std::string& outcome) const {
+    const Journey::Step& step = journey_.steps()[index_];
+    std::string message = "step " + std::to_string(index_ + 1) + " \"" + step.what + "\" ";
+    message += outcome;
+    if (step.seen) message += "; instead: " + step.seen();
+    return message;
+  }
+
+  void run_out_of_time() {
+    // Every step has held and only the tick that says so is missing: that is a pass.
+    if (index_ >= journey_.steps().size()) return finish({});
+    // While busy_, this runs in a loop nested in the step itself.
+    std::string outcome = busy_ ? "did not return" : "did not happen";
+    outcome += " within the journey's limit of " + std::to_string(limit_->count()) + " s";
+    std::string message = failure_at_step(outcome);
+    // The current step may only have been unlucky, so name the one that took the most time.
+    if (index_ > 0) {
+      message += "; slowest step before it: " + std::to_string(slowest_ + 1) + " \"" +
+                 journey_.steps()[slowest_].what + "\", " +
+                 std::to_string(slowest_took_.count()) + " ms";
+    }
+    finish(message);
+  }
+
   void tick() {
     if (busy_ || done_) return;
     const auto& steps = journey_.steps();
@@ -69,7 +123,15 @@
       error = e.what();
     }
     busy_ = false;
+    // The journey's limit may have run out in a loop nested in the step; that result stands.
+    if (done_) return;
     if (ok) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *step_started_);
+      if (took > slowest_took_) {
+        slowest_took_ = took;
+        slowest_ = index_;
+      }
       ++index_;
       step_started_.reset();
       return;
@@ -77,16 +139,14 @@
     // Tested only after a poll, so even a 0 ms step gets one try. An exception fails the journey
     // at once, whatever time is left.
     if (error.empty() && now - *step_started_ < step.limit) return;
-    std::string message = "step " + std::to_string(index_ + 1) + " \"" + step.what + "\" ";
-    message += error.empty() ? "did not happen" : "threw: " + error;
-    if (step.seen) message += "; instead: " + step.seen();
-    finish(message);
+    finish(failure_at_step(error.empty() ? "did not happen" : "threw: " + error));
   }
 
   void finish(const std::string& failure) {
     // Set first, so that no later tick polls a step or writes a second result.
     done_ = true;
     timer_.stop();
+    deadline_.stop();
     // stay_until_peer_ends in another desktop waits only for its peer's result file to exist, so
     // this must not be created before the journey is over.
     std::ofstream out(result_, std::ios::trunc);
@@ -104,7 +164,13 @@
   std::string name_;
   Journey journey_;
   std::filesystem::path result_;
+  // For the whole journey; empty when only the steps' own limits count.
+  std::optional<std::chrono::seconds> limit_;
   QTimer timer_;
+  QTimer deadline_;
+  // The index and duration of the slowest step that has held so far.
+  size_t slowest_ = 0;
+  std::chrono::milliseconds slowest_took_{0};
   size_t index_ = 0;
   // Empty between steps; the next step's first poll sets it.
   std::optional<std::chrono::steady_clock::time_point> step_started_;
@@ -117,15 +183,23 @@
   if (name.empty()) return;
   const std::filesystem::path result = env("KORVA_JOURNEY_RESULT");
   Journey journey;
+  const std::string limit_text = env("KORVA_JOURNEY_LIMIT");
+  const std::optional<std::chrono::seconds> limit = seconds_in(limit_text);
   const auto found = journeys().find(name);
-  if (found == journeys().end()) {
+  if (!limit && !limit_text.empty()) {
+    // Running on without a limit would hide the mistake until a journey hangs, so it fails the
+    // journey in the same way as an unknown name.
+    journey.wait("read KORVA_JOURNEY_LIMIT=" + limit_text + " as whole seconds from 1 to " +
+                     std::to_string(max_limit_seconds),
+                 [] { return false; }, nullptr, 0ms);
+  } else if (found == journeys().end()) {
     // An unknown name becomes a step that fails on its first poll, so it is reported through the
     // same result file.
     journey.wait("find the journey " + name, [] { return false; }, nullptr, 0ms);
   } else {
     found->second(journey);
   }
-  auto* driver = new Driver(name, std::move(journey), result);
+  auto* driver = new Driver(name, std::move(journey), result, limit);
   driver->setParent(QCoreApplication::instance());
   // Start-up functions run while the application object is being constructed; queueing the start
   // holds the timer back until events are processed.
